The name tests leave the claim behind the free output name untested on its own, and they leave it standing when the strings it refers to go out of scope, which freeoutputname's contract forbids. The fixed output name is missing from the subjects these tests announce. Tests should pin which names a claim covers, how it moves past occupied numbers and when it ends, as well as how a fixed name is cut and which file it gives. The tests that choose a free name should end its claim in time. The program's behaviour stays as it is.

freeoutputname does more than fill a narrow and a UTF-16 string. It also records a claim that refers to those two strings, so that the writer can later take the name without replacing a file that appears in the meantime. Its contract says that the owner of the strings must end the claim with endoutputclaim before they go. The helper pick in the freename fixture breaks that rule: it declares name and nameW as locals, calls freeoutputname and returns, and nothing there ends the claim.

After such a return, the claim still refers to two destroyed strings. If the library keeps pointers or references to them, which it probably does because it renames the pair in place, a later question about the claim reads dead memory. That would most likely surface in some unrelated test that opens an output in the same process. I want the tests to respect the contract, whether or not the present implementation happens to survive the breach.

The second gap is coverage. The squatter test exercises the claim only through wfopen and wfclose, so it sees where the output lands but never asks outputclaimed or nextoutputclaim directly. A wrong answer from either one would appear only as a wrong final file name, with little to show which step failed. The comment at the top of the file announces the input path, the free numbered name and the extension question, and it mentions neither the claim nor the fixed name.

For ending the claim I prefer a small object with a destructor to a plain endoutputclaim call before each return. Several of these tests use ASSERT_EQ, which leaves the function at once on failure, so a call at the bottom would be skipped in exactly the runs where the state is already doubtful. An object declared after the two strings is destroyed before them, and that is the order the contract asks for.

I considered ending the claim in the fixture's destructor instead, since that would be one place for every test. By then the locals of the test body are gone, so the claim would already have outlived its strings. Moving the pair into the fixture would repair that, but pick is a const member that wants a fresh pair on each call, and the squatter loop wants one per row. A scope object fits both without changing how they work.

In pick, the return value is built from name before the locals are destroyed, so ending the claim on the way out cannot disturb the result. In the squatter loop the object belongs to one row, and it ends that row's claim before the next row empties the directory. If wfclose has already ended the claim by then, ending it again should be harmless, because endoutputclaim only gives up whatever claim there is.

The new tests also need many numbered names, and the squatter loop builds them with a conditional inside the writefile call. I want one fixture member that gives the plain name for 0 and the name with a number in parentheses otherwise. The squatter loop can then use it too, so the naming pattern is not spelled out a second time. The names it produces are identical: n = 0 gives a-sort.vmd and n = 2 gives a-sort(2).vmd, both under the scratch directory.

The first claim test fixes which names are covered. In an empty scratch directory freeoutputname chooses a-sort.vmd, so outputclaimed and outputclaimedW must both be true for that path and false for a-sort(1).vmd. After endoutputclaim both forms must be false for a-sort.vmd, and nextoutputclaim must return -1 because there is no claim to move. I do not check what its path argument holds in that case, since the contract does not say.

The second claim test moves one claim through a series of occupied numbers. With the plain name and (1) taken, the claim must go to (2) with result 1. Once the names up to (4) are taken it must go to (5), again with 1. This catches an implementation that merely adds one to the number without looking at the disk, because that one would stop at (3), which is occupied. The squatter row with three files cannot tell the two apart, since repeated attempts at the commit would reach the same place.

The upper end deserves its own steps. With the names up to (98) taken, the claim moves to (99) and still returns 1. With (99) taken as well, the plain name comes back with result 0, which means that it may now be replaced. At every step the path argument, name and nameW must agree. While the result is 1, the new path must be claimed and the last occupied one must not be. For the final step I check only the result and the names, because that is what the contract states outright.

cutfixedoutputname works in place on a narrow buffer, so each test row copies its text into a std::string and passes data(). The interesting inputs are the ones that stop the cut. The text dance.vmd becomes dance, in/dance becomes in, and a leading hyphen leaves nothing, while a hyphen further in is kept. A text of 32 letters stays whole and one of 33 loses its last letter, which pins the limit from both sides. A UTF-8 character after ab also ends the name there.

For fixedoutputname I check both the resulting file name and the end of the claim. Given out.txt, the buffer must hold out afterwards and the file must be out.vmd. Given -out, the buffer must be empty and the file must be tmp.vmd. Each row first obtains a claimed free name in the same pair, so the test shows that the fixed name takes its place. Asking outputclaimed only about the old path would be weak, because the pair has been overwritten. I therefore ask about the new name as well and expect -1 from nextoutputclaim.

The folder in front of the fixed name is the program folder, and whether it has been set depends on what else has run in the process. I do not want this test to set that global state or to depend on it. It therefore compares only the part after the last slash, in both forms. If the folder is empty there is no slash, rfind gives npos, and adding one wraps to 0, so the whole string is compared and the check still holds.

The existing expectations all stay. The squatter test gains one check that the chosen name is claimed before the file is opened, which is the precondition its later rows rely on. The opening comment should name the claim and the fixed name so that it describes what is tested. No new include is needed, because support/support.h already brings in the functions concerned, and the program's own sources are not touched.

@@ -1,5 +1,5 @@
-// Names formed from an input path, the free numbered output name and the extension
-// question, called in this process.
+// Names formed from an input path, the free numbered output name with its claim, the
+// fixed output name and the extension question, called in this process.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -73,11 +73,22 @@
     std::string dir = makescratchdir();
     ~freename() override { removescratchdir(dir); }
     std::string at(const std::string& name) const { return dir + "/" + name; }
+    // The candidate number n for base "a": the plain name for 0, else the one with "(n)".
+    std::string numbered(int n) const
+    {
+        return at(n == 0 ? std::string("a-sort.vmd") : "a-sort(" + std::to_string(n) + ").vmd");
+    }
+    // Ends the claim of freeoutputname when its scope is left, also by a failed ASSERT. Declared
+    // after the pair the claim refers to, it is destroyed before the two strings.
+    struct ClaimEnd {
+        ~ClaimEnd() { endoutputclaim(); }
+    };
     // The name chosen for base "a" and its UTF-16 form, which must be the same file.
     std::string pick(int* rc = nullptr) const
     {
         std::string name;
         std::u16string nameW;
+        ClaimEnd ending;
         // The return code goes to rc when asked. The result is cut back to a name relative to dir
         // by dropping dir and its slash (dir.size() + 1 characters).
         int r = freeoutputname(name, nameW, at("a"), wide(at("a")), "-sort");
@@ -120,6 +131,53 @@
     EXPECT_EQ(rc, -1);
 }
 
+TEST_F(freename, ClaimCoversTheChosenPairUntilItEnds)
+{
+    std::string name;
+    std::u16string nameW;
+    ClaimEnd ending;
+    ASSERT_EQ(freeoutputname(name, nameW, at("a"), wide(at("a")), "-sort"), 0);
+    // Both forms of the chosen name are covered, the next number is not.
+    EXPECT_TRUE(outputclaimed(numbered(0).c_str()));
+    EXPECT_TRUE(outputclaimedW(wide(numbered(0)).c_str()));
+    EXPECT_FALSE(outputclaimed(numbered(1).c_str()));
+    EXPECT_FALSE(outputclaimedW(wide(numbered(1)).c_str()));
+    endoutputclaim();
+    EXPECT_FALSE(outputclaimed(numbered(0).c_str()));
+    EXPECT_FALSE(outputclaimedW(wide(numbered(0)).c_str()));
+    // Without a claim there is nothing to move to the next name.
+    std::string path = numbered(0);
+    EXPECT_EQ(nextoutputclaim(path), -1);
+}
+
+TEST_F(freename, NextClaimPassesOverOccupiedNumbers)
+{
+    struct Step {
+        int lasttaken;  // every candidate up to this number is occupied
+        int rc;
+        int next;       // number of the name that comes back, 0 for the plain one
+    };
+    const Step steps[] = {{1, 1, 2}, {4, 1, 5}, {98, 1, 99}, {99, 0, 0}};
+    std::string name;
+    std::u16string nameW;
+    ClaimEnd ending;
+    ASSERT_EQ(freeoutputname(name, nameW, at("a"), wide(at("a")), "-sort"), 0);
+    int n = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.lasttaken);
+        for (; n <= step.lasttaken; n++) writefile(numbered(n), "");
+        std::string path = name;
+        EXPECT_EQ(nextoutputclaim(path), step.rc);
+        EXPECT_EQ(path, numbered(step.next));
+        EXPECT_EQ(name, path);
+        EXPECT_EQ(nameW, wide(path));
+        if (step.rc == 1) {
+            EXPECT_TRUE(outputclaimed(path.c_str()));
+            EXPECT_FALSE(outputclaimed(numbered(step.lasttaken).c_str()));
+        }
+    }
+}
+
 // The chosen name is claimed only when the file is complete: what took it (or the next
 // numbers) meanwhile stays, and the output goes to the next free number, the pair named
 // anew; with every number taken, to the plain name, which is then replaced.
@@ -141,14 +199,16 @@
         std::filesystem::create_directory(dir);
         std::string name;
         std::u16string nameW;
+        ClaimEnd ending;
         ASSERT_EQ(freeoutputname(name, nameW, at("a"), wide(at("a")), "-sort"), 0);
         ASSERT_EQ(name, at("a-sort.vmd"));
+        ASSERT_TRUE(outputclaimed(name.c_str()));
         // The file is opened and written before any squatter appears. Only wfclose settles the
         // final name, and it rewrites name and nameW in place.
         ASSERT_EQ(wfopen(name.c_str()), 0);
         wfputbytes(reinterpret_cast<const std::uint8_t*>("mine"), 4);
         for (int n = 0; n < row.squatters; n++)
-            writefile(at(n == 0 ? std::string("a-sort.vmd") : "a-sort(" + std::to_string(n) + ").vmd"), "theirs");
+            writefile(numbered(n), "theirs");
         ASSERT_EQ(wfclose(), 0);
         EXPECT_EQ(name, at(row.expected));
         EXPECT_EQ(nameW, wide(name));
@@ -156,6 +216,60 @@
         // The count is the squatters' files plus the output's own, except at 100, where the output
         // replaced one of them. Three squatters give 4 entries; 100 give 100.
         EXPECT_EQ(countentries(dir), std::min(row.squatters, 100) + (row.squatters == 100 ? 0 : 1));
+    }
+}
+
+TEST(cutfixedoutputname, EndsAtTheFirstCharacterNotAllowed)
+{
+    struct row {
+        std::string given;
+        std::string kept;
+    };
+    // A '-' counts only after the first position, and 32 characters are the most that stay.
+    const row rows[] = {
+        {"dance_01-B", "dance_01-B"},
+        {"-dance", ""},
+        {"dance.vmd", "dance"},
+        {"in/dance", "in"},
+        {"my dance", "my"},
+        {"ab\xE3\x81\x82", "ab"},
+        {"", ""},
+        {std::string(32, 'x'), std::string(32, 'x')},
+        {std::string(33, 'x'), std::string(32, 'x')},
+    };
+    for (const row& r : rows) {
+        std::string text = r.given;
+        cutfixedoutputname(text.data());
+        EXPECT_STREQ(text.c_str(), r.kept.c_str()) << r.given;
+    }
+}
+
+// The folder in front is the program's and may be unset here, so only the part after the
+// last '/' is compared.
+TEST_F(freename, FixedNameTakesThePlaceOfTheClaimedOne)
+{
+    struct Row {
+        const char* given;
+        const char* cut;   // what stays in the buffer
+        const char* file;
+    };
+    const Row rows[] = {{"out", "out", "out.vmd"}, {"out.txt", "out", "out.vmd"}, {"-out", "", "tmp.vmd"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.given);
+        std::string name;
+        std::u16string nameW;
+        ClaimEnd ending;
+        ASSERT_EQ(freeoutputname(name, nameW, at("a"), wide(at("a")), "-sort"), 0);
+        std::string fixed = row.given;
+        fixedoutputname(name, nameW, fixed.data());
+        EXPECT_STREQ(fixed.c_str(), row.cut);
+        EXPECT_EQ(name.substr(name.rfind('/') + 1), row.file);
+        EXPECT_EQ(nameW.substr(nameW.rfind(u'/') + 1), wide(row.file));
+        // Neither name is claimed any more, and no claim is left to move on.
+        EXPECT_FALSE(outputclaimed(numbered(0).c_str()));
+        EXPECT_FALSE(outputclaimed(name.c_str()));
+        std::string path = name;
+        EXPECT_EQ(nextoutputclaim(path), -1);
     }
 }
 
